The preference store's content digest depends on the byte order of the machine that computes it, so identical preferences get different digests on a little-endian and a big-endian machine. Digests recorded on one machine should be comparable with those from another. Make equal content give the same digest on both. Digests from little-endian machines must stay as they are; those from big-endian machines will change.

`contentDigest()` collects the entries into one byte string and returns its MD5. The local `append` lambda copies raw memory, so the key length, the `Int` and `Float` values, the text size and the UTF-16 code units all go in with the machine's own byte order. The comment in the loop says as much for the numbers. The key itself and the one-byte kind are unaffected. That is harmless while digests stay on one kind of machine, but the prefs command prints them and the headless runner writes one after each commit, so it is natural to compare them across machines.

Take an `Int` entry with value 1 under "ab". A little-endian machine now contributes 02 00 00 00 61 62 00 01 00 00 00, while a big-endian one contributes 00 00 00 02 61 62 00 00 00 00 01. Both are the same 11 bytes long, but the MD5 differs. The text "hi" has the same problem after its size: 68 00 69 00 on the first machine and 00 68 00 69 on the second. With a fixed order, both machines produce the first form in each case.

I choose low byte first because it is what little-endian machines already produce, so every digest recorded there stays valid. Big-endian order would be just as portable but would invalidate those digests for no gain. Digests recorded earlier on a big-endian machine do change, which cannot be avoided if the two are to agree. Numbers go through a small helper that shifts a `uint32_t` byte by byte, so it needs no knowledge of the host. The `Int` value is cast to `uint32_t`, which keeps its bit pattern for negative values. The `Float` value goes through `std::bit_cast`, so -0.0 still differs from 0.0 and a NaN keeps its payload.

Text deserves separate treatment, because some entries hold long strings and the headless runner computes a digest after every commit. On a little-endian machine the code units are already in the wanted order, so I keep the single block copy there, chosen at compile time with `std::endian`. Other machines write each unit's low byte and then its high byte. `<bit>` already has to be available for `std::bit_cast`, and it also provides `std::endian`, so no new include is needed. The size before the text remains a count of code units, not bytes.

A test should compare `contentDigest()` with `Md5::hexUpper` of a byte string spelled out by hand, for one entry of each kind, including a negative integer, -0.0 and a code unit above 0xFF. On a little-endian machine such a test passes both before and after the change, which is exactly the compatibility I want to pin down. Only a run on a big-endian machine would show the difference, and there the same literals must hold.

@@ -10,6 +10,28 @@
 #include "platform/text/Utf.hpp" // UTF-8 <-> UTF-16 for the UTF-8 conveniences
 
 namespace holdout::platform {
+
+namespace {
+
+// The content digest takes numbers and text low byte first on every machine, so that equal stores
+// give equal digests wherever they are computed.
+void appendNumber(std::string& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+void appendText(std::string& bytes, std::u16string_view text) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // Already in the wanted order, so a long text goes in as one block.
+        bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+    } else {
+        for (char16_t unit : text) {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+    }
+}
+
+} // namespace
 
 // --- typed reads
 
@@ -61,28 +83,23 @@
 
 std::string PreferenceStore::contentDigest() const {
     std::string bytes;
-    auto append = [&](const void* data, std::size_t size) { bytes.append(static_cast<const char*>(data), size); };
     // Relies on entries() being sorted by key: the same data listed in another order would give
     // another digest.
     for (const Entry& e : entries()) {
         // The length goes before the key so that neighbouring fields cannot run together. An Int
-        // entry under "ab" adds 4 + 2 + 1 + 4 = 11 bytes. Numbers go in with the machine's own
-        // byte order.
-        auto keySize = static_cast<uint32_t>(e.key.size());
-        append(&keySize, sizeof keySize);
+        // entry under "ab" adds 4 + 2 + 1 + 4 = 11 bytes.
+        appendNumber(bytes, static_cast<uint32_t>(e.key.size()));
         bytes += e.key;
         // Keeps Int 0 and Float 0 apart, as both have four zero bytes for a value.
         bytes.push_back(static_cast<char>(e.kind));
         switch (e.kind) {
-        case Kind::Int: append(&e.i, sizeof e.i); break;
-        case Kind::Float: append(&e.f, sizeof e.f); break;
-        case Kind::String: {
+        case Kind::Int: appendNumber(bytes, static_cast<uint32_t>(e.i)); break;
+        case Kind::Float: appendNumber(bytes, std::bit_cast<uint32_t>(e.f)); break;
+        case Kind::String:
             // Counted in code units, not bytes: "hi" writes the size 2 and then 4 bytes of text.
-            auto size = static_cast<uint32_t>(e.s.size());
-            append(&size, sizeof size);
-            append(e.s.data(), e.s.size() * sizeof(char16_t));
+            appendNumber(bytes, static_cast<uint32_t>(e.s.size()));
+            appendText(bytes, e.s);
             break;
-        }
         }
     }
     return Md5::hexUpper(bytes);
